When the app model test fixture fails to set a test up, the failure says almost nothing. A model that cannot start shows a bare false and then an unrelated variant exception, and a failed sign-in does not show which requests went out. A defaults file that cannot be written or read goes unnoticed, so a check that a setting is absent can pass for the wrong reason. Make these failures explain themselves: the start-up reason and inputs, the state at sign-in, and a failing test when the defaults file has an error. Passing tests must behave as they do today.

The fixture does several things on behalf of each test: it checks the fake service and the temporary folder, writes a defaults file, builds the model and signs it in. When one of these steps goes wrong, the developer needs the cause, and the present checks mostly give only the fact. `SetUp` asserts `service.isListening()` and `folder.isValid()` with no text, so both failures read as a false boolean.

The start-up path is the worst case. `startModel` calls `AppModel::create(options)`, checks `created.hasValue()` with `EXPECT_TRUE`, and then takes `std::move(created).value()` regardless. `EXPECT_TRUE` does not stop the function, so on a failure the next line reads the alternative that the variant does not hold. `Expected` documents that this throws `std::bad_variant_access`. The error object, whose `description()` contains the reason, is never looked at.

Take `startModel({{"apiBaseURL", QVariant()}})` with a start that fails for some database reason. Today the output is that `created.hasValue()` is false, followed by an exception about the variant. With the new lines, the same check prints the error's description, `database: in memory` if no path was set, the defaults file, and `defaults given: apiBaseURL=(removed)`. The test then ends with a `std::runtime_error` saying that `AppModel::create` failed.

I keep an exception there because `startModel` returns `AppModel &`. Without a model there is nothing valid to refer to, and a fatal `ASSERT_TRUE` only compiles in a function returning void. Changing the return type would reach every test that calls the helper. `std::runtime_error` derives from `std::exception`, as `std::bad_variant_access` does, so GoogleTest handles it the same way and still prints its text.

The second gap is the defaults file. `QSettings` does not throw and does not report a failed write to its caller; it only records a status. Today the object is destroyed at the end of the inner scope, and whatever happens to the write at that point is lost. The model would then start from an incomplete file, and the test would fail much later on some unrelated expectation, or not at all.

To see the status I have to force the write while the object still exists, so `startModel` calls `sync()` before checking it. This does not change what reaches the file, only when it does, and it still happens before `AppModel::create`. The inner scope stays, because the helper's `QSettings` should be gone before the model opens its own. The comment above the function credits the destructor with the write, so it has to be reworded.

Reading has the same problem in a more harmful form. `storedDefault` returns an invalid `QVariant` for a missing key, and a file that cannot be read looks exactly the same. The start-up tests contain `EXPECT_FALSE(storedDefault(QStringLiteral("hideDockIcon")).isValid())`, and that check would pass on an unreadable file. With the new lines the function still returns the invalid value, but the test also fails with the file's path and `no access`. A missing key in a readable file gives the same result as before.

In `storedDefault` I fetch the value first and check the status afterwards. `QSettings` probably parses parts of an INI file only when a key is looked up, so a format error may not show up right after construction. Checking last covers both cases. The write and the read share one small function, so that the two checks treat access errors and format errors identically and differ only in the verb of the message.

The third place is `signedInModel`. It waits for the `errorMessage` signal, then expects `isAuthenticated()` and no error message. If the wait times out, the present output does not say whether the sign-in request was ever sent or which signals arrived. I attach one report to the three checks: signed in or out, the base URL, the error message, the signal names in order, and the request lines that the fake recorded.

For example, if the sign-in were refused, the requests line would probably show `POST session` and the model line `signed out`. If the model never contacted the fake, the requests line would say `(none)`. These two cases need different fixes, and today they can look alike. The report contains neither the password nor the token, since neither helps to tell such failures apart.

The error message is an optional text, and `AppModel` states that an empty text is still a message. The report must not merge the two cases. I therefore pass it as a list with zero or one item: no message prints `(none)`, while an empty message prints nothing after the label. The two-argument form of `arg` fills both places in one pass, so a `%2` in a recorded path, which is still percent-encoded, is printed as it is.

Cost and timing stay as they are for passing tests. GoogleTest evaluates the streamed operands only when the check fails, so neither the start report nor the sign-in report is built on success. This also means that the sign-in report describes the model at the moment of the failing check. The extra work on the passing path is small: the explicit `sync()`, the status comparisons and a second `hasValue()` test. I considered printing the state unconditionally with `SCOPED_TRACE`, but that would build the text on each sign-in, before the interesting events have happened.

What has to hold afterwards is mainly that the existing suites still pass, because the settings status is now a real check. It still has to be confirmed that no test deliberately puts a malformed or unreadable file at `defaultsPath`, which would now fail. The failure paths can be tried by hand: a `databasePath` inside a folder that cannot be created should give the start report with that path, and a scripted error for `POST session` should give the sign-in report with `signed out`.

@@ -4,9 +4,64 @@
  * defaults file, the shared fake stores and the fake service. startModel writes the defaults
  * before AppModel::create so the model reads them at start; signedInModel adds sample data and a
  * sign-in on top. The request helpers turn the fake's records into "METHOD path" lines, with
- * "/api/v1/" stripped, which the tests compare.
+ * "/api/v1/" stripped, which the tests compare. When a model cannot be started or signed in, the
+ * report helpers below put its inputs and state into the failure message.
  */
 #include "AppModelTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One line of a failure report. An empty list reads "(none)", which keeps it apart from a list
+// that holds one empty text.
+QString reportLine(const char *label, const QStringList &items)
+{
+    const QString text = items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// Why AppModel::create failed and what it was given.
+std::string startReport(const AppStartupError &error, const AppModelOptions &options, const QVariantMap &defaults)
+{
+    QStringList given;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString value = it.value().isValid() ? it.value().toString() : QStringLiteral("(removed)");
+        given.append(it.key() + QLatin1Char('=') + value);
+    }
+    QString report = error.description();
+    report += reportLine("database", QStringList{options.databasePath.value_or(QStringLiteral("in memory"))});
+    report += reportLine("defaults file", QStringList{options.userDefaultsPath.value_or(QString())});
+    report += reportLine("defaults given", given);
+    return report.toStdString();
+}
+
+// How far a sign-in got: the model's state, the signals it sent and the requests the fake saw.
+std::string signInReport(const AppModel &model, const QStringList &signalNames, const QStringList &requests)
+{
+    const QString state = model.isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+    // No message and an empty message are different states of the model.
+    QStringList message;
+    if (model.errorMessage())
+        message.append(*model.errorMessage());
+    QString report = reportLine("model", QStringList{state});
+    report += reportLine("base URL", QStringList{model.apiBaseURL()});
+    report += reportLine("error message", message);
+    report += reportLine("signals", signalNames);
+    report += reportLine("requests", requests);
+    return report.toStdString();
+}
+
+// QSettings only records a failed write or read in its status; this turns it into a test failure.
+void expectNoSettingsError(const QSettings &settings, const char *action)
+{
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "could not " << action << " the defaults file " << settings.fileName().toStdString()
+        << (settings.status() == QSettings::FormatError ? ": bad format" : ": no access");
+}
+
+} // namespace
 
 // record builds one appending lambda per name. Connecting through m_context ties every connection
 // to this log's lifetime, not the model's.
@@ -49,17 +104,18 @@
 // Each test gets new stores and a new defaults path inside its own temporary folder.
 void AppModelFixture::SetUp()
 {
-    ASSERT_TRUE(service.isListening());
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(service.isListening()) << "the fake service could not bind its port";
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     defaultsPath = folder.filePath(QStringLiteral("defaults.ini"));
     credentials = std::make_shared<InMemoryCredentialStore>();
     dock = std::make_shared<RecordingDockIconPolicy>();
     panels = std::make_shared<ScriptedBackupPanels>();
 }
 
-// The inner scope destroys the QSettings so its writes reach the file before AppModel::create
-// reads it. apiBaseURL is written first, so a default can override it, and an invalid default
-// removes its key.
+// sync writes the file before AppModel::create reads it, while a failure can still be seen; the
+// inner scope then destroys the QSettings. apiBaseURL is written first, so a default can override
+// it, and an invalid default removes its key. Throws when the model cannot be created, since
+// there is no model to return.
 AppModel &AppModelFixture::startModel(const QVariantMap &defaults, std::optional<QString> storedToken)
 {
     {
@@ -71,6 +127,8 @@
             else
                 settings.remove(it.key());
         }
+        settings.sync();
+        expectNoSettingsError(settings, "write");
     }
     if (storedToken)
         credentials->writeToken(*storedToken);
@@ -84,7 +142,9 @@
     options.backupPanels = panels;
     options.pollInterval = pollInterval;
     auto created = AppModel::create(options);
-    EXPECT_TRUE(created.hasValue());
+    EXPECT_TRUE(created.hasValue()) << startReport(created.error(), options, defaults);
+    if (!created.hasValue())
+        throw std::runtime_error("AppModel::create failed, so the test has no model");
     model = std::move(created).value();
     return *model;
 }
@@ -96,10 +156,12 @@
     service.seedSampleData(email, password);
     AppModel &m = startModel();
     SignalLog log(m);
+    // Called only by a failing check, so it describes the model at that moment.
+    const auto report = [&] { return signInReport(m, log.names, requestLines()); };
     m.connect(email, password);
-    EXPECT_TRUE(waitUntil([&] { return log.names.contains(QStringLiteral("errorMessage")); }));
-    EXPECT_TRUE(m.isAuthenticated());
-    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return log.names.contains(QStringLiteral("errorMessage")); })) << report();
+    EXPECT_TRUE(m.isAuthenticated()) << report();
+    EXPECT_EQ(m.errorMessage(), std::nullopt) << report();
     return m;
 }
 
@@ -107,7 +169,12 @@
 // invalid QVariant.
 QVariant AppModelFixture::storedDefault(const QString &key) const
 {
-    return QSettings(defaultsPath, QSettings::IniFormat).value(key);
+    const QSettings settings(defaultsPath, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    // Checked after the look-up, which may be what finds a format error. Without this an
+    // unreadable file would pass for a missing key.
+    expectNoSettingsError(settings, "read");
+    return value;
 }
 
 QStringList AppModelFixture::requestLines() const
